The dump functions that turn name tables into JSON each decide for themselves where commas and brackets go, and they do it in several unrelated ways: a flag, an index, the length of the text so far, and a marker on the final table. Adding a table or a key means knowing which trick that function uses, and a mistake yields a document that editor plug-ins cannot parse. Please have comma and bracket placement for these documents decided in one place. The output of every dump must stay byte for byte the same, including the one-table-per-line layout of the formatter tables.

The dump functions build JSON by appending text directly, which is a reasonable choice for documents this small. What bothers me is that the punctuation is handled by hand in each function. The rule is always the same, namely a comma ahead of every element except the first, but the code states it in four different ways.

dump_stdlib_json and dump_methods_json each keep a bool called first. append_sorted_list compares its loop index with 0. dump_check_symbols_json and the paired list in dump_format_tables_json test whether the string is longer than one character. The line lambda in dump_format_tables_json works the other way round: it writes the comma after the value and needs last = true on the final call to leave it out.

Each of these works today, but two of them are fragile. The size() > 1 test holds only while the string contains exactly the opening bracket before the first element. If dump_check_symbols_json opened with "{\n" instead of "{", the string would already have size 2, and a comma would land ahead of "keywords". The comment above that test has to explain the coupling, which tells me that the condition does not express what it means.

The last flag is the other trap. "paired" is the final call to line, and it carries true. Someone who adds a ninth table below it has to move the flag to the new call. If they forget, there is no comma after the paired value and there is one before the closing brace, so the document is invalid in two places. Nothing in the compiler catches that, because both calls are well formed.

The formatter dump also renders everything twice removed from its destination. Each table goes into a temporary string through the list lambda, line then copies that string into out, and paired is assembled in a third string beforehand. The cost is irrelevant at this size. The awkward part is that the nested document has to be finished before the outer one starts, only because no shared state knows about nesting.

So I want one small class, DocumentWriter, that owns the text and a stack of open containers. Each level remembers its closing bracket, its layout and whether it is still empty. open, key and name are the operations that start something, and all of them pass through begin_element, which is the only function that writes a comma. close pops the level and writes the matching bracket, so a caller cannot pair '[' with '}'.

The one subtle state is the position right after a key. A value there belongs to the member that the key has already started, so it must not get a comma of its own. begin_element handles this with after_key_: it clears the flag and returns before it looks at the level. Without that, {"builtins":[]} would come out with its list treated as a second element, giving a comma between the colon and the bracket.

The code suggests an alternative, since support/json/json_out.h offers JsonOut and two writers for it. That does not fit here. Its one-line text puts a blank after commas and colons, while most of these dumps have none, and the formatter dump mixes indented members with compact lists. Its strings also go through a single quoter, whereas this file picks among three Quoting modes. Using it would change the bytes, and the layout of these documents is fixed.

A smaller alternative would be a separator helper that takes a reference to a bool. That would merge the first flags, but it would leave brackets, the last argument and the pre-rendered paired string as they are. I prefer the stack, because nested lists are exactly where the present code resorts to separate strings.

Two layouts cover what the functions need. Compact writes no blanks. Lines starts each member on a new line, indented by two blanks per open level, and puts ": " after a key. For the formatter dump this gives "{", then a newline, two blanks and the key, and after the eighth value a newline and "}". The old code attached the newline to the end of the previous line and the new code attaches it to the start of the next one, but the resulting sequence of bytes is the same.

To check one case by value, take a CheckSymbols with keywords b and a and three empty sets. The present code writes {"keywords":["a","b"],"builtins":[],"stdlib":[],"exceptions":[]}. With the writer, the first key finds an empty level and gets no comma, its list opens right behind the colon, and "b" gets a comma because "a" has marked the list as non-empty. The key "builtins" then finds the outer object non-empty and gets its comma, and an empty set opens and closes as []. The text is identical.

For the paired table, suppose the only pair is “ and ”. Today paired becomes [["“","”"]] in its own string, and line writes it after "  \"paired\": " with a bare newline behind it. With the writer, the outer list opens after the key, the inner list is its first element and gets no comma, and ” gets one as the second element of the inner list. Closing both lists and then the object gives the same [["“","”"]], followed by a newline and "}". No call has to know that it is the last one.

append_sorted_list keeps its sorting and its quoting argument and only takes the writer instead of a string. Key quoting also stays where it was: module names use Quoting::Escaped, which append_name sends to append_dump_json_string, the function that dump_stdlib_json calls directly now, and the other keys stay Plain. dump_val_size_json can stay a single expression. Its members are fixed, so it has no comma to decide, and the comment at the top of the file should say so, as it will otherwise claim too much for the writer.

The public functions keep their signatures and still return a std::string, which take moves out of the writer. The command line writes the result of dump_check_symbols_json followed by a newline, and the command tests compare the tool's output with these functions' results, so both continue to work. Those comparisons would not notice a layout change, however, since both sides would move together. A test should therefore pin literal text: an all-empty CheckSymbols, one with two names in a set, and the formatter dump's first and last lines, including the absence of a comma before the closing brace.

@@ -1,9 +1,10 @@
 /*
  * Builds each JSON document by appending text to a string, with no tree of values in between. The
  * dump functions differ mainly in where their names come from: name lists go through
- * append_sorted_list, which sorts views of them and quotes each one with append_name. Commas are
- * written ahead of an element, so an empty table still closes as valid JSON. Nothing is shared
- * between calls; each function returns its own string.
+ * append_sorted_list, which sorts views of them and quotes each one with append_name. A
+ * DocumentWriter places the brackets and commas, each comma ahead of an element, so an empty table
+ * still closes as valid JSON; only dump_val_size_json, whose members are fixed, spells out its own.
+ * Nothing is shared between calls; each function returns its own string.
  */
 #include "langdoc/table_dumps.h"
 
@@ -45,21 +46,76 @@
   }
 }
 
+// How a container's elements stand: side by side without blanks, or each on a line of its own,
+// indented by two blanks per open container.
+enum class Layout { Compact, Lines };
+
+// Writes one document from front to back. Whatever is opened or named becomes the next element of
+// the innermost open container, or the value of the key just written.
+class DocumentWriter {
+ public:
+  // bracket is '{' or '['; close() writes its counterpart.
+  void open(char bracket, Layout layout = Layout::Compact) {
+    begin_element();
+    out_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', layout});
+  }
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.layout == Layout::Lines) start_line();
+    out_ += level.closer;
+  }
+  // Only inside an object; the member's value must come next.
+  void key(std::string_view text, Quoting quoting) {
+    name(text, quoting);
+    out_ += levels_.back().layout == Layout::Lines ? ": " : ":";
+    after_key_ = true;
+  }
+  void name(std::string_view text, Quoting quoting) {
+    begin_element();
+    append_name(out_, text, quoting);
+  }
+  // The finished text, once every container is closed.
+  std::string take() { return std::move(out_); }
+
+ private:
+  struct Level {
+    char closer;
+    Layout layout;
+    bool empty = true;
+  };
+
+  void begin_element() {
+    // A key has already started the member its value belongs to.
+    if (std::exchange(after_key_, false) || levels_.empty()) return;
+    Level& level = levels_.back();
+    if (!level.empty) out_ += ',';
+    level.empty = false;
+    if (level.layout == Layout::Lines) start_line();
+  }
+  void start_line() {
+    out_ += '\n';
+    out_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string out_;
+  std::vector<Level> levels_;  // the open containers, innermost last
+  bool after_key_ = false;
+};
+
 // [names...] sorted by their bytes, separated by commas.
 template <class Names>
-void append_sorted_list(std::string& out, const Names& names, Quoting quoting) {
+void append_sorted_list(DocumentWriter& out, const Names& names, Quoting quoting) {
   // Sorts views instead of the names themselves, so the caller's container keeps its order and
   // must outlive this call.
   std::vector<std::string_view> sorted(std::begin(names), std::end(names));
   // Views compare as unsigned bytes, which puts "z" (0x7A) ahead of "位" (first byte 0xE4).
   // Duplicates stay, and an empty list gives [].
   std::sort(sorted.begin(), sorted.end());
-  out += '[';
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) out += ',';
-    append_name(out, sorted[i], quoting);
-  }
-  out += ']';
+  out.open('[');
+  for (std::string_view name : sorted) out.name(name, quoting);
+  out.close();
 }
 
 // Picks members by the tag of their value, so constants in a module are left out. The result holds
@@ -74,42 +130,37 @@
 }  // namespace
 
 std::string dump_stdlib_json() {
-  std::string out = "{";
-  bool first = true;
+  DocumentWriter out;
+  out.open('{');
   for (const StdlibModuleRow& row : stdlib_module_table()) {
-    if (!first) out += ',';
-    first = false;
-    append_dump_json_string(out, row.name);
-    out += ':';
+    out.key(row.name, Quoting::Escaped);
     NameMap members = build_module_members(row.name);
     append_sorted_list(out, native_function_names(members), Quoting::Escaped);
   }
-  out += '}';
-  return out;
+  out.close();
+  return out.take();
 }
 
 std::string dump_methods_json() {
-  std::string out = "{";
-  bool first = true;
+  DocumentWriter out;
+  out.open('{');
   for (const BuiltinMethodList& list : builtin_method_table) {
-    if (!first) out += ',';
-    first = false;
-    append_name(out, list.document_name, Quoting::Plain);
-    out += ':';
+    out.key(list.document_name, Quoting::Plain);
     append_sorted_list(out, list.names, Quoting::Plain);
   }
-  out += '}';
-  return out;
+  out.close();
+  return out.take();
 }
 
 std::string dump_builtins_json() {
-  std::string out;
+  DocumentWriter out;
   append_sorted_list(out, list_builtin_names(), Quoting::Plain);
-  return out;
+  return out.take();
 }
 
 std::string dump_check_symbols_json(const CheckSymbols& symbols) {
-  std::string out = "{";
+  DocumentWriter out;
+  out.open('{');
   const std::pair<std::string_view, const TextSet*> sets[] = {
       {"keywords", &symbols.keywords},
       {"builtins", &symbols.builtins},
@@ -117,14 +168,11 @@
       {"exceptions", &symbols.exceptions},
   };
   for (const auto& [key, set] : sets) {
-    // out holds just "{" until the first key is written, so a size above 1 means a comma is due.
-    if (out.size() > 1) out += ',';
-    append_name(out, key, Quoting::Plain);
-    out += ':';
+    out.key(key, Quoting::Plain);
     append_sorted_list(out, *set, Quoting::Json);
   }
-  out += '}';
-  return out;
+  out.close();
+  return out.take();
 }
 
 std::string dump_format_tables_json() {
@@ -137,42 +185,32 @@
     if (quote.open != quote.close) pairs.emplace_back(utf8::encode(quote.open), utf8::encode(quote.close));
   }
   std::sort(pairs.begin(), pairs.end());
-  std::string paired = "[";
+
+  DocumentWriter out;
+  out.open('{', Layout::Lines);
+  auto list = [&out](std::string_view key, const auto& values) {
+    out.key(key, Quoting::Plain);
+    append_sorted_list(out, values, Quoting::Json);
+  };
+  list("no_space_before", kNoSpaceBefore);
+  list("no_space_after", kNoSpaceAfter);
+  list("binary_ops", kBinaryOps);
+  list("sign_ops", kSignOps);
+  list("assign_ops", kAssignOps);
+  list("value_keywords", kValueKeywords);
+  list("triple_quotes", openers);
+  // The elements of paired are [open, close] lists instead of names, so it skips list.
+  out.key("paired", Quoting::Plain);
+  out.open('[');
   for (const auto& [open, close] : pairs) {
-    if (paired.size() > 1) paired += ',';
-    paired += '[';
-    append_name(paired, open, Quoting::Json);
-    paired += ',';
-    append_name(paired, close, Quoting::Json);
-    paired += ']';
-  }
-  paired += ']';
-
-  std::string out = "{\n";
-  auto line = [&out](std::string_view key, const std::string& value, bool last = false) {
-    out += "  ";
-    append_name(out, key, Quoting::Plain);
-    out += ": ";
-    out += value;
-    out += last ? "\n" : ",\n";
-  };
-  auto list = [](const auto& values) {
-    std::string text;
-    append_sorted_list(text, values, Quoting::Json);
-    return text;
-  };
-  line("no_space_before", list(kNoSpaceBefore));
-  line("no_space_after", list(kNoSpaceAfter));
-  line("binary_ops", list(kBinaryOps));
-  line("sign_ops", list(kSignOps));
-  line("assign_ops", list(kAssignOps));
-  line("value_keywords", list(kValueKeywords));
-  line("triple_quotes", list(openers));
-  // paired is finished JSON already, so it skips list; last drops the comma that JSON forbids
-  // before the closing brace.
-  line("paired", paired, true);
-  out += "}";
-  return out;
+    out.open('[');
+    out.name(open, Quoting::Json);
+    out.name(close, Quoting::Json);
+    out.close();
+  }
+  out.close();
+  out.close();
+  return out.take();
 }
 
 std::string dump_val_size_json() {
